When a conversion to a table is refused because the range already holds one, the error says only that. Callers cannot tell whether they converted the same table twice or passed a span that no longer fits the text. The message should say which positions were involved, how many of the paragraphs are table rows and where the first one is, without quoting document text. The exception type should stay the same.

The check in `ConvertToTable` looks for `kCellMark` in `region` and, if it finds one, throws `std::invalid_argument` with the fixed text "The range already holds a table." At that point the function knows `span`, the boundaries `start` and `end` of the paragraphs it takes in, and the text itself, but none of this reaches the caller. Two quite different mistakes therefore look the same. One is converting a table a second time, and the other is passing a span whose positions went stale after an earlier change, so that it now reaches into a neighbouring table.

Take the text `Hi\ra\ab\a\rx;y\r`, where `\a` is the cell mark. The paragraph `x;y` begins at position 8 and the table row `a\ab\a` at position 3. If a caller passes the span 6 to 11 when it meant 8 to 11, the region becomes 3 to 12 and today's message is the bare sentence. The new one continues: "span 6 to 11 takes in the paragraphs from 3 to 12; 1 of 2 are table rows, the first being paragraph 2 of the document at position 3, cells: 2." Converting the row again with the span 3 to 8 reports 1 of 1 instead. A count where all paragraphs are rows suggests a repeated conversion, while a partial count suggests a span that has slipped.

I put the wording into a helper, `DescribeOldTable`, next to the other local functions, because `SplitAt` and `IsTableRow` already provide the splitting and the row test it needs. Building the text inside the `if` would bury a short check under string assembly. The condition itself stays as it is, so the same ranges are refused as before, and the extra splitting happens only when the call is failing anyway. Appending the row's content would make it easier to recognise, but these documents probably carry merge data such as names and addresses, and exception messages tend to end up in logs. Positions and counts are enough to locate the row.

The helper relies on at least one paragraph being a row, since it dereferences the result of `std::find_if`. The `if` guarantees that: a cell mark found in `region` must lie in one of its paragraphs. The paragraph number counts from 1 over the whole document, not over the region, which is why the helper receives the full `text_`. The span printed is the one held when the exception is thrown; I still have to check whether an end past the text has been cut back by then, in which case the message shows the shortened value.

The exception type does not change, and an existing test expects exactly `std::invalid_argument` from a repeated conversion, so it keeps passing. The sentence gains a colon in place of its full stop, so any code comparing the entire text would notice; that is probably nobody, but it is worth a search. A test should pin down the two example messages, and that `Text()` is the same after the throw.

@@ -35,6 +35,29 @@
 
 bool IsTableRow(std::string_view paragraph) {
     return paragraph.find(BuiltDocument::kCellMark) != std::string_view::npos;
+}
+
+// Says where the paragraphs in `widened` already hold table rows; at least one of them must. If
+// all are rows, a table was probably converted twice; if only some are, the span has probably
+// gone stale. Gives positions and counts but no document text, as the message may be logged.
+std::string DescribeOldTable(std::string_view text, const TextSpan& span,
+                             const TextSpan& widened) {
+    const std::vector<std::string_view> paragraphs = SplitAt(
+        text.substr(widened.start, widened.end - widened.start), BuiltDocument::kParagraphMark);
+    const auto rowCount = std::count_if(paragraphs.begin(), paragraphs.end(), IsTableRow);
+    const auto firstRow = std::find_if(paragraphs.begin(), paragraphs.end(), IsTableRow);
+    // The paragraphs are views into text, so the distance is the row's position in the document.
+    const size_t rowStart = static_cast<size_t>(firstRow->data() - text.data());
+    const std::string_view before = text.substr(0, rowStart);
+    const auto number =
+        std::count(before.begin(), before.end(), BuiltDocument::kParagraphMark) + 1;
+    const size_t cells = SplitAt(*firstRow, BuiltDocument::kCellMark).size();
+    return "span " + std::to_string(span.start) + " to " + std::to_string(span.end) +
+           " takes in the paragraphs from " + std::to_string(widened.start) + " to " +
+           std::to_string(widened.end) + "; " + std::to_string(rowCount) + " of " +
+           std::to_string(paragraphs.size()) + " are table rows, the first being paragraph " +
+           std::to_string(number) + " of the document at position " + std::to_string(rowStart) +
+           ", cells: " + std::to_string(cells) + ".";
 }
 
 void WriteTable(std::string& rtf, const std::vector<std::string_view>& rows, bool gridLines) {
@@ -135,7 +158,8 @@
     const std::string_view region = std::string_view(text_).substr(start, end - start);
     // Old cell marks would mix with the new ones. The throw comes before text_ is changed.
     if (region.find(kCellMark) != std::string_view::npos) {
-        throw std::invalid_argument("The range already holds a table.");
+        throw std::invalid_argument("The range already holds a table: " +
+                                    DescribeOldTable(text_, span, {start, end}));
     }
     std::vector<std::vector<std::string>> rows;
     size_t columns = 0;
